The factory tests only ever describe effects by short name. EffectFactory also promises that a description with components becomes a user-defined interaction whatever short name it carries, and no test here builds such a description. If the factory went by the name first, it could silently return an ordinary effect and these tests would still pass. Please cover interactions of two and of three components on a network variable, under known, unknown and retired names. Also check that components leave a description's GMM group unchanged. The existing checks should stay as they are.

The factory accepts two sorts of description. One has only a short name, and the name selects the class. The other has two or three component descriptions, and the contract of createEffect says that it is a user-defined interaction whatever its short name. The helper plain always calls the eight-argument constructor of EffectInfo, which takes interaction names and a rate type but no components. The tests that build on it therefore exercise only the first sort.

The gap matters because the two rules can collide. A description named "recip" that also has components must not become an ordinary reciprocity effect. If the name lookup ever ran before the component check, the caller would get a valid object of the wrong class, with no exception to reveal it. An unknown or retired name would fail more loudly, since the factory would throw a domain error for a description it should accept. Both failures come from the order of the same two decisions, so one test can cover them.

I want a second helper, interaction, beside plain, instead of more optional parameters on plain. EffectInfo has a separate constructor for components, and a single helper would have to choose between two constructors from its arguments. The new helper fixes the variable to "friends", because the factory requires every component to belong to the interaction's own variable and plain is called without a variable for the components. The third component defaults to nullptr, which EffectInfo allows.

The weight needs some care. The components made by plain have the parameter 0.25. If the interaction used 0.25 as well, a result that took its weight from a component would look correct. Even 0.5 would be a poor choice, because it is the sum of two component weights. I use 1.5, which is neither a component's weight nor the sum or product of two or three of them, and which a double represents exactly, so EXPECT_EQ is sound.

For the class, I can rely on the contract that the interaction is of the first component's kind. With "recip" first, the result must be a NetworkEffect, and that header is declared for every effect on a network variable. I don't want to name the concrete interaction class, because callers are promised only its kind. A NetworkEffect check alone is too weak, though, since an ordinary ReciprocityEffect passes it too. The test therefore also rejects ReciprocityEffect, DensityEffect and TransitiveTripletsEffect, the classes that the three known names would otherwise select.

Take the name "recip" with "recip" and "density" as components. Today the file has no way to express that input; plain("recip") gives a description with parameter 0.25 and no components. With the new helper, the description has parameter 1.5, and the effect must hold that description's address, report 1.5 and not be a ReciprocityEffect. The name "densitx" with the same components must also give an effect, although it is not a name the factory knows. The same holds for the retired name "cycle4ND".

Lifetimes are the main practical hazard. Effects keep a pointer to their description, and the interaction probably owns effects built from the component descriptions. So the components have to be declared before the loops, and each interaction description before its unique_ptr. EffectInfo cannot be copied, but returning it directly from a helper works, as plain already does. I leave out malformed interactions, such as one with a missing component, because they raise a different error type whose details would need a check of their own.

The GMM lookup is the other place where components could interfere, and there the name does decide. In the groups table, "outdeg" gives "egoX", "density" gives itself and "BasicRate" gives an empty group. Today each row is looked up only through a plain description. Looking up the same row through an interaction as well must give the same group, so "outdeg" with components still gives "egoX". The opening comment also counts the tests that use a data set, so it has to say three instead of two.

@@ -1,6 +1,7 @@
 /*
  * Checks which effect objects the factory makes from short names, how it rejects names it cannot
- * make, and which GMM group each name falls into. The first two tests build a small data set, wrap
+ * make, that a description with components makes an interaction whatever name it carries, and
+ * which GMM group each name falls into. The first three tests build a small data set, wrap
  * it in a factory and pass in an effect description; the result is either an owned effect to be
  * inspected or the text of a domain error. Class checks go through function pointers, so a single
  * table can pair a name with both a type and its constructor flags. The group test needs no
@@ -20,6 +21,7 @@
 #include "effects/network/DensityEffect.h"
 #include "effects/Effect.h"
 #include "effects/EffectFactory.h"
+#include "effects/NetworkEffect.h"
 #include "effects/network/RealTransitivityEffect.h"
 #include "effects/network/ReciprocityEffect.h"
 #include "effects/network/ReciprocityGMMEffect.h"
@@ -110,6 +112,14 @@
 EffectInfo plain(const std::string& name, const std::string& variable = "friends")
 {
     return EffectInfo(variable, name, "eval", 0.25, 0, "", "", "");
+}
+
+// A user-defined interaction of two or three descriptions, which must outlive it. Its weight of 1.5
+// is not the 0.25 of the components, nor a sum or product of theirs.
+EffectInfo interaction(const std::string& name, const EffectInfo* pFirst,
+    const EffectInfo* pSecond, const EffectInfo* pThird = nullptr)
+{
+    return EffectInfo("friends", name, "eval", 1.5, pFirst, pSecond, pThird);
 }
 
 } // namespace
@@ -190,6 +200,35 @@
 
 }
 
+TEST(EffectFactoryTest, ComponentsMakeInteractions)
+{
+    Group group;
+    EffectFactory factory(&group.data);
+    const EffectInfo first = plain("recip");
+    const EffectInfo second = plain("density");
+    const EffectInfo third = plain("transTrip");
+    // The third component is optional.
+    const std::vector<const EffectInfo*> thirds = {nullptr, &third};
+    // The components decide, not the name: known, unknown and retired names all do.
+    for (const char* name : {"recip", "density", "transTrip", "densitx", "cycle4ND"})
+    {
+        for (const EffectInfo* pThird : thirds)
+        {
+            EffectInfo info = interaction(name, &first, &second, pThird);
+            std::unique_ptr<Effect> pEffect(factory.createEffect(&info));
+            ASSERT_NE(pEffect, nullptr) << name;
+            // Of the first component's kind, but none of the classes the names stand for.
+            EXPECT_TRUE(isA<NetworkEffect>(pEffect.get())) << name;
+            EXPECT_FALSE(isA<ReciprocityEffect>(pEffect.get())) << name;
+            EXPECT_FALSE(isA<DensityEffect>(pEffect.get())) << name;
+            EXPECT_FALSE(isA<TransitiveTripletsEffect>(pEffect.get())) << name;
+            // The interaction's own description and weight, not those of a component.
+            EXPECT_EQ(pEffect->pEffectInfo(), &info) << name;
+            EXPECT_EQ(pEffect->parameter(), 1.5) << name;
+        }
+    }
+}
+
 TEST(EffectFactoryTest, GmmGroups)
 {
     // Several names may lead to one group, and the group need not resemble the name: "simX",
@@ -214,9 +253,14 @@
     const std::map<std::string, std::string> groups = {{"BasicRate", ""},
         {"crprod_gmm", "crprod"}, {"totSim_gmm", "simX"}, {"outdeg", "egoX"},
         {"density", "density"}, {"basicRate", "basicRate"}, {"", ""}};
+    const EffectInfo first = plain("recip");
+    const EffectInfo second = plain("density");
     for (const auto& entry : groups)
     {
         EffectInfo info = plain(entry.first);
         EXPECT_EQ(EffectFactory::gmmGroup(&info), entry.second) << entry.first;
-    }
-}
+        // Here the name does decide, with components as without.
+        EffectInfo combined = interaction(entry.first, &first, &second);
+        EXPECT_EQ(EffectFactory::gmmGroup(&combined), entry.second) << entry.first;
+    }
+}
